The splash shows the logo against a soft warm glow with the localised tagline beneath it, but the loading screen shows the bare logo on the backdrop, so the two full-screen templates do not look like parts of one game. The loading screen should show the same glow behind its logo and the same tagline below it, at the splash's sizes and distances from the logo. Both should stay with the logo at any canvas height, and the tagline must stay clear of the tray on the 1920-high reference canvas. The splash must look as it does now.

Both templates call `Kit::Logo`, but they surround it differently. In the splash, a `Glow` of diameter 1000 and alpha 0.025 is built before the logo, and a `Kit::Label` called "Tagline" is built after it and localised with "Generic.Tagline". In the loading screen, the logo is pinned at 62% of the height and the code goes straight on to the tray. Nothing lights the logo there, and the tagline is missing.

The cause is that the glow's and the tagline's values exist only as literals inside the splash code. Diameter, alpha, the rise of 40, the drop of 360, the font size and the colours are all written there, so the loading screen has nothing to share. Copying those lines would work today, but the two screens would drift apart as soon as someone tuned one of them. I therefore want one definition of each piece, used by both builders.

The positions need some thought, because the two logos are placed differently. The splash logo sits in the centre of `logoRoot`, and the pieces around it use plain offsets from that centre. The loading logo is a child of the full-screen root with both anchors at `{0.5f, 0.62f}`. An offset of -360 from the root's centre would be wrong there, since the logo is not at the centre.

What the two cases share is a point at some fraction of the parent's height plus a vertical offset. A small helper, `PinAtHeight`, expresses exactly that: it sets both anchors to the same point and then the anchored position. `LogoGlow` and `AddTagline` take the fraction at which the logo stands. The splash passes 0.5 and the loading screen passes 0.62.

I considered making the glow and the tagline children of the rectangle that `Kit::Logo` returns, so that they would follow the logo without any fractions. The tagline would be fine that way, but children are drawn over their parent, so the glow could end up on top of whatever the logo draws itself. Keeping the glow as a sibling built before the logo gives the right drawing order without depending on how the logo is made.

I also considered wrapping the loading logo in a container like the splash's `logoRoot`. That would make the two builders look more alike, but it would push the logo one level down in the loading screen's hierarchy. Code that looks up children by path would notice, and there is no gain in return. The logo therefore stays a direct child of the root, and the new pieces stand beside it.

For the splash, the result has to be identical. Pieces from the UI factory and from `Kit` are centred in their parent until moved, so setting anchors of 0.5 on them changes nothing. The glow still ends at `{0.0f, 40.0f}` and the tagline at `{0.0f, -360.0f}`. The label keeps font size 46, the 900 by 80 box, the same shade and the non-bold style. The `glow` variable also stays in the builder, because the splash component probably receives it further down for its fade.

On a loading screen whose root is 1920 high, the logo's centre is 1190.4 units from the bottom. Under the present lines nothing accompanies it, and the next piece down is the tray, centred at 460.8 with its top edge at 610.8. Under the new lines the glow is centred at 1230.4 and spans 730.4 to 1730.4. The tagline is centred at 830.4 and occupies 790.4 to 870.4, which leaves 179.6 units between it and the tray.

With a root 2000 high, the logo stands at 1240 and the tray at 480, exactly as today. The tagline is centred at 880, so its lower edge is at 840, and the tray's top edge is at 630. The gap grows to 210, because the distance between the two fractions grows with the canvas while the offsets stay fixed. Taller screens are therefore the easy case, and short ones are where the pieces could meet.

The tagline and the tray would touch only when 38% of the height falls to 550, which is the sum of 360, 40 and 150. That happens at a height of about 1447. The UI factory's default reference canvas is 1080 by 1920, and `Kit::FitWholeReference` keeps the whole reference canvas visible, so a height below 1920 should not occur if the scene uses that fitting, as it probably does. I still want a `static_assert` on the reference height, since someone may later move the tray or enlarge it without thinking of the tagline.

For the assertion to mean anything, the layout has to use the same numbers that it checks. The tray's height of 300 and the two fractions therefore become constants that the builder reads. The tray keeps its width, outline, corner radius and position, and it still takes no touches. The comment about both anchors being the same point moves to the constants, because the logo and the tray now go through one helper.

The tagline uses `GameTemplates::Localise`, as it does in the splash, rather than `LocaliseNow`. `Localise` shows the text now if localisation is up and again when the text starts, which suits a loading screen that may be built before the strings are ready. `LocaliseNow` is meant for texts that a component sets itself later, and no component does that for the tagline. The function is a public static member, so a helper in the unnamed namespace can call it with its class name.

`PinAtHeight` takes its rectangle as `auto`, because it is called both with the handle from `Kit::Logo` and with whatever `rectTransform()` returns on an image or a label. The engine's own headers already use `requires`, so an abbreviated function template is within the language version in use. One thing to check is any lookup of "Tagline" or "Glow" by bare name across the scene, since both screens now contain objects with those names.

A test should build the loading screen and find "Tagline" among the root's children, with both anchors at `{0.5f, 0.62f}` and an anchored position of `{0.0f, -360.0f}`. It should find "Glow" at the same anchors, 40 units up, with a sibling index lower than the logo's. The tray's anchors should still be at 0.24 and its size still 760 by 300. For the splash, the same test should pin the glow's and the tagline's anchored positions, so that the shared helpers cannot shift them unnoticed.

@@ -4,7 +4,7 @@
  * that they are drawn on top. The splash also carries an animator, a motion and a UI animator for
  * its way out, and shares the logo's canvas group between the motion and its own component. The
  * loading screen has no animator of its own and ends by giving its component a wrapper for the
- * text.
+ * text. Both screens put the same glow behind the logo and the same tagline under it.
  */
 #include "presentation/templates/GameTemplates.h"
 
@@ -35,6 +35,28 @@
 
 constexpr const char* kSplashAnimator = "Animators/Splash";
 
+// What goes with the logo on both screens, in canvas units. The rise and the drop are counted from
+// the logo's centre.
+constexpr float kGlowDiameter = 1000.0f;
+constexpr float kGlowAlpha = 0.025f;
+constexpr float kGlowRise = 40.0f;
+constexpr float kTaglineDrop = 360.0f;
+constexpr float kTaglineHeight = 80.0f;
+
+// Where the logo and the tray stand on the loading screen, as fractions of its height, so that they
+// keep their relative heights on any screen: the logo is 1240 from the bottom when the root is 2000
+// high.
+constexpr float kLoadingLogoAt = 0.62f;
+constexpr float kLoadingTrayAt = 0.24f;
+constexpr float kLoadingTrayHeight = 300.0f;
+
+// The tagline stands between the logo and the tray. The distance between those two grows with the
+// canvas, so it is enough that the tagline fits on the reference canvas.
+constexpr float kReferenceHeight = 1920.0f;
+static_assert((kLoadingLogoAt - kLoadingTrayAt) * kReferenceHeight >
+                  kTaglineDrop + kTaglineHeight * 0.5f + kLoadingTrayHeight * 0.5f,
+              "the tagline of the loading screen runs into the tray");
+
 // A soft warm light behind the logo: rings of faint light, brighter to the middle.
 Handle<Image> Glow(Transform* parent, float diameter, float alpha) {
     // The count includes the outer disc, so the loop adds seven more. Each is 11% of the full
@@ -54,6 +76,30 @@
     return glow;
 }
 
+// Centres a rectangle on the point that is the given fraction of the way up its parent, moved up by
+// offsetY canvas units. Both anchors are that same point, so the size stays as it is.
+void PinAtHeight(auto rect, float fraction, float offsetY) {
+    rect->SetAnchors({0.5f, fraction}, {0.5f, fraction});
+    rect->SetAnchoredPosition({0.0f, offsetY});
+}
+
+// The light behind a logo that stands at that fraction of the parent's height. It has to be built
+// before the logo, to be drawn under it.
+Handle<Image> LogoGlow(Transform* parent, float logoAt) {
+    Handle<Image> glow = Glow(parent, kGlowDiameter, kGlowAlpha);
+    PinAtHeight(glow->rectTransform(), logoAt, kGlowRise);
+    return glow;
+}
+
+// The game's tagline under a logo that stands at that fraction of the parent's height.
+void AddTagline(Transform* parent, float logoAt) {
+    Handle<EmbossedText> tagline = Kit::Label(parent, "Tagline", "", 46, Theme::kLightText,
+                                              {900.0f, kTaglineHeight}, {0.1f, 0.05f, 0.0f, 0.6f});
+    tagline->SetBold(false);
+    PinAtHeight(tagline->rectTransform(), logoAt, -kTaglineDrop);
+    GameTemplates::Localise(tagline, "Generic.Tagline");
+}
+
 }  // namespace
 
 Handle<GameObject> GameTemplates::BuildSplash() {
@@ -70,14 +116,10 @@
     Handle<CanvasGroup> logoGroup = logoRoot->gameObject()->AddComponent<CanvasGroup>();
     // The logo starts invisible, and its own group lets it fade separately from the backdrop.
     logoGroup->SetAlpha(0.0f);
-    Handle<Image> glow = Glow(logoRoot->transform(), 1000.0f, 0.025f);
-    glow->rectTransform()->SetAnchoredPosition({0.0f, 40.0f});
+    // The logo is in the centre of logoRoot, so its glow and tagline go by half the height.
+    Handle<Image> glow = LogoGlow(logoRoot->transform(), 0.5f);
     Kit::Logo(logoRoot->transform(), "Timber Tumble", 112);
-    Handle<EmbossedText> tagline = Kit::Label(logoRoot->transform(), "Tagline", "", 46, Theme::kLightText,
-                                              {900.0f, 80.0f}, {0.1f, 0.05f, 0.0f, 0.6f});
-    tagline->SetBold(false);
-    tagline->rectTransform()->SetAnchoredPosition({0.0f, -360.0f});
-    Localise(tagline, "Generic.Tagline");
+    AddTagline(logoRoot->transform(), 0.5f);
 
     Handle<engine::Animator> animator = root->AddComponent<engine::Animator>(std::string(kSplashAnimator));
     // The splash runs on real time: a paused game must not hold it up.
@@ -108,17 +150,18 @@
     Handle<Image> veil = UIFactory::CreatePanel("Veil", root->transform(), {0.10f, 0.05f, 0.02f, 0.2f});
     veil->SetGradient({0.05f, 0.02f, 0.0f, 0.45f});
 
+    // The logo is dressed as on the splash, but nothing fades here, so the glow is not kept.
+    LogoGlow(root->transform(), kLoadingLogoAt);
+
     Handle<RectTransform> logo = Kit::Logo(root->transform(), "Timber Tumble", 108);
-    // Both anchors are the same point, 62% of the way up, so the logo keeps its relative height on
-    // any screen: 1240 from the bottom when the root is 2000 high. The tray does the same at 24%.
-    logo->SetAnchors({0.5f, 0.62f}, {0.5f, 0.62f});
-    logo->SetAnchoredPosition({0.0f, 0.0f});
+    PinAtHeight(logo, kLoadingLogoAt, 0.0f);
+    AddTagline(root->transform(), kLoadingLogoAt);
 
-    Handle<Image> tray = UIFactory::CreateImage("Tray", root->transform(), Theme::kPill, {760.0f, 300.0f}, 60.0f);
+    Handle<Image> tray = UIFactory::CreateImage("Tray", root->transform(), Theme::kPill,
+                                                {760.0f, kLoadingTrayHeight}, 60.0f);
     tray->SetOutline(4.0f, Theme::kPillEdge);
     tray->SetRaycastTarget(false);
-    tray->rectTransform()->SetAnchors({0.5f, 0.24f}, {0.5f, 0.24f});
-    tray->rectTransform()->SetAnchoredPosition({0.0f, 0.0f});
+    PinAtHeight(tray->rectTransform(), kLoadingTrayAt, 0.0f);
 
     Handle<RectTransform> spinner = Kit::Spinner(tray->transform(), 120.0f, Theme::kCoinTop);
     // The spinner, 120 high around 56, reaches down to -4, and the text, 90 high around -78,
